The FPU recompiler tests run each stated case with FS and FT either both in host registers or both only in memory. The two mixed arrangements, where one operand is cached and the other is not, are untested. The arithmetic comparison with the interpreter caches FS at most. Both should cover all four arrangements, and a failing stated case should say which one it ran.

Please also pin SUB and DIV writing their result into FS or FT, SUB, MUL and DIV reading one register twice, and a few more ordered and unequal compares, including C.EQ on different values. Mistakes in operand order can hide there.

The stated cases go through `Run`, which loops over a single `bool cached`, and `RunOnce` applies that flag to both sources together. When it is true, `f(1)` and `f(2)` are both copied before the instruction and both copied again after it. When it is false, neither is read beforehand and both are overwritten with `mtc1(zero, ...)` afterwards. So there are two arrangements, although each operand can be cached independently of the other.

That matters because a two-operand handler on x86 probably has separate paths for FS in a register with FT in memory, and for the reverse. I have not checked the handlers line by line, but SSE scalar instructions have a destination that is also the first source, and their second source may be a register or memory. With only FT cached, the tempting shortcut is to start from FT and bring in FS as the second operand. That is harmless for a plain ADD, but wrong for SUB, DIV and an ordered compare unless the code compensates for it.

The comparison with the interpreter has a similar gap. Its program copies `f(1)` to `f(20)` when `i % 8 >= 4` and uses it again after the operation, but it never gives `f(2)` an extra read. Half of those programs therefore try to have FS cached, and none does so deliberately for FT. Random operand values do not help if the code path being compiled is always one of the same two.

I want to describe the arrangement as data: a name and one flag per operand, with a table of the four combinations. `Run` walks the table and `RunOnce` takes one entry. A second `bool` parameter and two nested loops would also work, but the calls would be harder to read and the trace text would have to be assembled from two flags. The table can also be indexed by the loop that compares with the interpreter, so both places agree on what the four arrangements are.

The reads ahead of the instruction are the same in both places: `f(1)` goes to `f(20)` if FS is to be cached, and `f(2)` goes to `f(21)` if FT is. One small helper emits them. The code after the instruction differs, so I keep it local. The stated cases end each operand with either a `mov_s` or an `mtc1` of zero, while the random programs add the earlier copy to the operand itself. Hiding that difference behind another parameter would save little.

In `RunOnce` the trailing code has to be decided per operand. For a cached FS, `mov_s(f(22), f(1))` keeps it in use, and otherwise `mtc1(zero, f(1))` makes it dead. FT gets the same choice with `f(23)` and `f(2)`. If both sources kept following one flag, a mixed case would either keep alive an operand meant to stay in memory or kill one meant to stay cached. The two original arrangements still emit the same instructions in the same order.

Take SUB with FS 0x3FC00000, which is 1.5, and FT at 1.0, with only FT cached. Under the present loop this program is never built, so a handler that computed FT minus FS on that path would go unnoticed. With the table, the program reads `f(2)` into `f(21)`, runs the instruction, clears `f(1)` and reads `f(2)` again. The right answer is 0x3F000000, and exchanged operands would give 0xBF000000, so the mistake shows in the sign bit.

Sharing registers is the other place where operand order goes wrong. When SUB or DIV writes into FT, the destination already holds the divisor or the number to be subtracted, so a handler that first copies FS into the destination destroys FT before using it. Writing into FS is the easy direction, and I include it for contrast. After either form, the result is moved into `f(3)`, where the rig reads it.

I also want SUB, MUL and DIV with `f(1)` as both sources. FS is 2.0 and FT is 3.0 in these cases, although the instruction does not name `f(2)`. The expected results are 0, 0x40800000 and `ONE`. A handler that wrongly picked up `f(2)` would give -1, 6 or two thirds, so each case tells the two registers apart. The zero from SUB is positive because the default control word truncates, and a difference of equal numbers is then +0.

These register-sharing cases run at clamp levels 0 to 3. All their operands are small finite numbers and all their results are exact, so no level has anything to clamp and neither truncation nor rounding to nearest can change the answer. That is why the DIV cases use 1/4, which is 0x3E800000, rather than 1/3. An inexact quotient would bring the rounding of full precision into a test that is about registers. The game fix stays off throughout.

The compares benefit most directly from mixed placement, since their test already promises the same answer wherever the operands sit. I add -1 < -2, which is false, 1 <= 2, which is true, and 1 = 2, which is false. The false ones start with C set and the true one starts with it clear, following the convention already used there, so a compare that fails to write C is caught as well. For C.LT and C.LE, exchanging the operands flips the answer.

For the comparison with the interpreter, `i % 4` picks the operation in that loop, so I take the arrangement from `i / 4 % 4`. Every sixteen consecutive programs then pair each of the four kinds with each arrangement. Program 5 is a SUB that now has only FS cached, as it has today. Program 9 is also a SUB; today `9 % 8` is 1, so it reads nothing extra, while under the new rule it caches FT alone. Program 13 caches both.

The second use after the operation is `add_s` of the copy and the operand itself, so it adds two equal values. That stays within what this test compares, because an ADD of equal exponents needs no alignment. For FT I write to `f(23)`, and the FS sum moves from `f(21)` to `f(22)`, because `f(21)` now holds the copy of FT. The random draws do not depend on the arrangement, so every program keeps the operands it has now.

The descriptions that say the operands are either cached or in memory as a pair become inaccurate, so I bring the opening comment and the one above `FpuCase` into line. The trace in `RunOnce` changes from "cached" or "in memory" to the name of the arrangement, which tells a reader at once which operand sat where. The cost is twice as many compiled programs per stated case. That should be acceptable, since each one is only a few instructions long.

@@ -1,6 +1,6 @@
 // The EE recompiler's COP1 handlers: stated results of the clamp levels, the aligned add and
-// subtract, the multiply game fix, DIV, SQRT, compares and conversions, with the operands cached
-// and only in memory; and random streams of what both engines define alike.
+// subtract, the multiply game fix, DIV, SQRT, compares and conversions, with each operand cached
+// or only in memory, whatever the other is; and random streams of what both engines define alike.
 
 #include "CpuDifferential.h"
 #include "EeRecompilerTestHelpers.h"
@@ -73,9 +73,38 @@
 			OlvixConfig saved;
 		};
 
-		// One instruction on f1 (FS) and f2 (FT) into f3 (FD), run as compiled code twice: with
-		// the sources only in memory (overwritten afterwards, so not worth loading) and with them
-		// cached (read before and used again after).
+		// Where the two sources of an instruction sit when it is compiled. Each is cached (read
+		// before and used again after) or only in memory, independently of the other.
+		struct OperandPlacement
+		{
+			const char* name;
+			bool fsCached;
+			bool ftCached;
+		};
+
+		// The mixed placements are the ones in which a handler is tempted to exchange the
+		// operands, because only one of them is in a host register already.
+		constexpr OperandPlacement PLACEMENTS[4] = {
+			{"FS and FT in memory", false, false},
+			{"FS cached, FT in memory", true, false},
+			{"FS in memory, FT cached", false, true},
+			{"FS and FT cached", true, true},
+		};
+
+		// The reads ahead of the instruction under test that bring the cached operands into host
+		// registers: f1 is copied to f20 and f2 to f21. The caller uses the operands again after
+		// the instruction, so that they are worth keeping there.
+		void EmitOperandReads(MipsAssembler& a, const OperandPlacement& placement)
+		{
+			if (placement.fsCached)
+				a.mov_s(f(20), f(1));
+			if (placement.ftCached)
+				a.mov_s(f(21), f(2));
+		}
+
+		// One instruction on f1 (FS) and f2 (FT) into f3 (FD), run as compiled code once for each
+		// of the PLACEMENTS. A source that stays in memory is overwritten afterwards, so it is not
+		// worth loading.
 		struct FpuCase
 		{
 			const char* name;
@@ -112,39 +141,32 @@
 
 			void Run(const FpuCase& c)
 			{
-				for (const bool cached : {false, true})
-					RunOnce(c, cached);
-			}
-
-			void RunOnce(const FpuCase& c, bool cached)
+				for (const OperandPlacement& placement : PLACEMENTS)
+					RunOnce(c, placement);
+			}
+
+			void RunOnce(const FpuCase& c, const OperandPlacement& placement)
 			{
 				{
-					SCOPED_TRACE(cached ? "cached" : "in memory");
+					SCOPED_TRACE(placement.name);
 					// Every case puts its program at the same address, often with other settings.
 					// Without the clear, a block compiled for an earlier case could run in its
 					// place. The count is in words, hence the division by 4.
 					recClearRange(EeTestRig::CODE_ADDRESS, CpuDifferential::CODE_SIZE / 4);
 					MipsAssembler a(EeTestRig::CODE_ADDRESS);
-					if (cached)
-					{
-						// Reading f1 and f2 ahead of the instruction brings them into host
-						// registers, and the moves after it keep them in use, so the instruction
-						// must work from the cached values and leave them intact.
-						a.mov_s(f(20), f(1));
-						a.mov_s(f(21), f(2));
-					}
+					EmitOperandReads(a, placement);
 					c.op(a);
-					if (cached)
-					{
+					// The move keeps a cached operand in use, so the instruction must work from the
+					// cached value and leave it intact. An operand that is overwritten instead is
+					// dead after the instruction: the template leaves it in memory.
+					if (placement.fsCached)
 						a.mov_s(f(22), f(1));
+					else
+						a.mtc1(zero, f(1));
+					if (placement.ftCached)
 						a.mov_s(f(23), f(2));
-					}
 					else
-					{
-						// FS and FT are dead after the instruction: the template leaves them in memory.
-						a.mtc1(zero, f(1));
 						a.mtc1(zero, f(2));
-					}
 					EmitBlockEndingExit(a, zero);
 					const MipsProgram program = a.Finish();
 					fpuRegs.fpr[1].UL = c.fs;
@@ -263,6 +285,39 @@
 			});
 		}
 
+		// SUB and DIV depend on the order of their operands, so a destination that is also a source
+		// must not be written before that source is read. One register may also be both sources.
+		TEST(R5900FpuRecompiler, RegistersSharedByTheOperands)
+		{
+			// The copy into f3 puts the result where RunOnce looks for it.
+			const auto subIntoFs = [](MipsAssembler& a) { a.sub_s(f(1), f(1), f(2)); a.mov_s(f(3), f(1)); };
+			const auto subIntoFt = [](MipsAssembler& a) { a.sub_s(f(2), f(1), f(2)); a.mov_s(f(3), f(2)); };
+			const auto divIntoFs = [](MipsAssembler& a) { a.div_s(f(1), f(1), f(2)); a.mov_s(f(3), f(1)); };
+			const auto divIntoFt = [](MipsAssembler& a) { a.div_s(f(2), f(1), f(2)); a.mov_s(f(3), f(2)); };
+			const auto subItself = [](MipsAssembler& a) { a.sub_s(f(3), f(1), f(1)); };
+			const auto mulItself = [](MipsAssembler& a) { a.mul_s(f(3), f(1), f(1)); };
+			const auto divItself = [](MipsAssembler& a) { a.div_s(f(3), f(1), f(1)); };
+			// 1.5 - 1 is 0.5 and 1 / 4 is 0.25; exchanged operands would give -0.5 and 4. The last
+			// three cases hold 3 in f2, which the instruction does not name: reading it by mistake
+			// would give -1, 6 or 2/3. Every result is exact, so all clamp levels agree on it.
+			std::vector<FpuCase> cases = {
+				{"SUB into FS", 0, false, 0x3FC00000, ONE, subIntoFs, 0x3F000000},
+				{"SUB into FT", 0, false, 0x3FC00000, ONE, subIntoFt, 0x3F000000},
+				{"DIV into FS", 0, false, ONE, 0x40800000, divIntoFs, 0x3E800000},
+				{"DIV into FT", 0, false, ONE, 0x40800000, divIntoFt, 0x3E800000},
+				{"SUB of a register from itself", 0, false, TWO, 0x40400000, subItself, 0},
+				{"MUL of a register by itself", 0, false, TWO, 0x40400000, mulItself, 0x40800000},
+				{"DIV of a register by itself", 0, false, TWO, 0x40400000, divItself, ONE},
+			};
+			for (int level = 0; level <= 3; level++)
+			{
+				for (FpuCase& c : cases)
+					c.level = level;
+				SCOPED_TRACE(fmt::format("level {}", level));
+				RunFpuCases(cases);
+			}
+		}
+
 		// Clamp level 3: double-precision arithmetic on copies and the console's own narrowing.
 		TEST(R5900FpuRecompiler, FullPrecisionEdgeCases)
 		{
@@ -364,6 +419,9 @@
 				{"C.LT of infinity and the largest value", 0, false, INF, MAX, lt, 0, C, 0, C, true},
 				{"C.LE -1 <= -1", 0, false, 0xBF800000, 0xBF800000, le, 0, C, C, 0, true},
 				{"C.LE 2 <= 1", 0, false, TWO, ONE, le, 0, C, 0, C, true},
+				{"C.LE 1 <= 2", 0, false, ONE, TWO, le, 0, C, C, 0, true},
+				{"C.LT -1 < -2", 0, false, 0xBF800000, 0xC0000000, lt, 0, C, 0, C, true},
+				{"C.EQ 1 = 2", 0, false, ONE, TWO, eq, 0, C, 0, C, true},
 				{"C.F clears C", 0, false, ONE, ONE, cf, 0, C, 0, C | 0x60, true},
 			};
 			// The answers must be the same at levels 0 to 2: even with INF clamped to MAX, INF <
@@ -520,11 +578,11 @@
 				};
 				const MipsProgram program = [&] {
 					MipsAssembler a(EeTestRig::CODE_ADDRESS);
-					// The second half of every eight programs reads f1 before and after the
-					// operation, so each of the four kinds is tested with FS cached and without
-					// these extra uses.
-					if (i % 8 >= 4)
-						a.mov_s(f(20), f(1));
+					// The placement changes after every four programs, so sixteen in a row test each
+					// of the four kinds with each placement. A cached operand is read before and
+					// after the operation; the other has no extra uses.
+					const OperandPlacement& placement = PLACEMENTS[i / 4 % 4];
+					EmitOperandReads(a, placement);
 					switch (kind)
 					{
 						case 0: a.add_s(f(3), f(1), f(2)); break;
@@ -532,8 +590,11 @@
 						case 2: a.mul_s(f(3), f(1), f(2)); break;
 						default: a.div_s(f(3), f(1), f(2)); break;
 					}
-					if (i % 8 >= 4)
-						a.add_s(f(21), f(20), f(1));
+					// Each sum adds an operand to its own copy, so the exponents are equal here too.
+					if (placement.fsCached)
+						a.add_s(f(22), f(20), f(1));
+					if (placement.ftCached)
+						a.add_s(f(23), f(21), f(2));
 					EmitBlockEndingExit(a, zero);
 					return a.Finish();
 				}();
